The launcher search tests leave part of the PATH rules unchecked. Only one folder outside the working folder holds a runnable opener, so the order of two good matches is never compared. No file lacks the execute bit, and no match stands ahead of an entry for the working folder. One check on a missing program also accepts any failure. Please cover these cases: the earlier match wins, a file that cannot be run is passed over even in the working folder, and a program that is not found gives the plain message. The search itself should stay as it is.

The contract of findLauncher has two halves. It returns the absolute path of the program from the folders of the search path, and it turns an executable that would come from the working folder into an error. The fixture gives the tests little room to tell these apart from near misses. SetUp makes opener runnable in bin, in work and in work/sub, and the opener under dirbin is a folder. Since work is the working folder, bin is the one place from which a good match can come.

That has a direct consequence for ordering. PATH order matters to anyone who has two launchers installed, because the earlier folder is the one they chose. With a single good folder, a search that kept the last match instead of the first would return the same answer as a correct one. I need a second absolute folder with its own opener, and I need to ask in both orders. With bin ahead of second the answer is bin + "/opener", and with the two swapped it is second + "/opener". Asking in one order alone would not rule out a search that, say, sorts its candidates.

The second gap is the execute bit. The three files that SetUp makes all go through makeExecutable, which grants owner_all, so the tests never present a regular file that cannot be run. The dirbin case is a neighbour of this one, but it exercises a different condition: a folder usually does have execute bits, so passing over it says nothing about a plain file. The header speaks of a program and of an executable, so a file without the bit should be no match, and the search should go on to the next entry.

This matters most in the working folder, where the two halves of the contract meet. The header calls it an error when an executable would be taken from there. A file that merely shares the program's name is not such an executable, and neither is an entry that holds no such file at all. If the search refused on the entry alone, a user with "." early in PATH could not open the browser even though nothing in that folder could stand in for the launcher. I therefore want the same program name as a plain file in work, as nothing in work/sub, and as a real executable in bin.

I use a new name, viewer, for these files rather than changing opener. The runnable opener in work has to stay, because the refusal test depends on a hit there. Taking its execute bit away inside one test would also work, but then the state of the tree would depend on which test is running. As an example, take findLauncher("viewer", ".:" + bin). In the present tree SetUp makes no viewer, so that call can only fail. With the extended tree it should give bin + "/viewer", and the same answer is expected when the first entry is empty, is sub, or is the absolute path of work.

The helper for plain files sets owner_read and owner_write explicitly. A file made through a stream already lacks the execute bit, as the comment in makeExecutable says, so this call is not strictly needed. I still prefer it, because the missing bit is the whole point of these files and a reader should find it stated. It should also hold when the tests run as root, since an execute check normally fails for a regular file that has no execute bit set for anyone.

The third case is a good match that comes before the working folder. The header refuses an executable that would be taken from there, and with bin in front the one in bin is taken first. So bin followed by ".", by an empty entry or by work should each return bin + "/opener". Without this, a search that scanned the whole path for entries of the working folder before choosing would go unnoticed. It would also break users who keep "." at the end of PATH.

The last weakness is the check for "missing" with bin and "." in the path. It is a bare EXPECT_FALSE, so it is satisfied by any error, including the refusal meant for the working folder. The check just above it already pins the full text for opener, so I pin the same sentence with the other name: "\"missing\" not found in any folder of PATH". I add the matching question for viewer over plain and ".", where files exist but none can be run, and there too the plain message is the right one.

I keep to findLauncher and leave openBrowser alone. Testing the latter would mean replacing the PATH of the test process and knowing which launcher each platform asks for, which is a separate piece of work. I have not confirmed the new expectations against the implementation. They rest on the header's wording and on the existing checks, so the suite still has to be run. Should one fail, the contract and the search disagree, and that deserves a look before anyone relaxes the check.

@@ -2,7 +2,8 @@
  * Checks how findLauncher searches a PATH-like string for a program. The fixture builds a scratch
  * tree with executables inside and outside a work folder and makes that folder current. A match in
  * an absolute folder elsewhere must be returned, while one in or below the working folder must be
- * refused with a message of its own.
+ * refused with a message of its own. Of two good matches the earlier one counts, and a file that
+ * cannot be run is no match anywhere, so it neither ends the search nor causes a refusal.
  */
 #include "platform/launcher.hpp"
 
@@ -30,6 +31,13 @@
         makeExecutable(root / "work" / "opener");
         makeExecutable(root / "work" / "sub" / "opener");
         fs::create_directories(root / "dirbin" / "opener");  // a folder is no program
+        fs::create_directories(root / "second");
+        makeExecutable(root / "second" / "opener");
+        // "viewer" can be run from bin alone; the other two files only share its name.
+        fs::create_directories(root / "plain");
+        makeExecutable(root / "bin" / "viewer");
+        makePlainFile(root / "plain" / "viewer");
+        makePlainFile(root / "work" / "viewer");
         previous = fs::current_path();
         fs::current_path(root / "work");
     }
@@ -44,6 +52,11 @@
         // A file made through a stream has no execute bit, so the permissions are set afterwards.
         fs::permissions(path, fs::perms::owner_all);
     }
+    static void makePlainFile(const fs::path& path) {
+        std::ofstream(path) << "#!/bin/sh\nexit 0\n";
+        // Set outright, because the missing execute bit is what the tests rely on.
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    }
 
     fs::path root;
     fs::path previous;
@@ -57,6 +70,39 @@
     auto found = findLauncher("opener", searchPath);
     ASSERT_TRUE(found) << found.error().message;
     EXPECT_EQ(*found, bin + "/opener");
+}
+
+TEST_F(FindLauncher, TakesTheEarlierOfTwoMatches) {
+    std::string bin = (root / "bin").string();
+    std::string second = (root / "second").string();
+    auto found = findLauncher("opener", bin + ":" + second);
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_EQ(*found, bin + "/opener");
+    found = findLauncher("opener", second + ":" + bin);
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_EQ(*found, second + "/opener");
+}
+
+TEST_F(FindLauncher, PassesOverAFileThatCannotBeRun) {
+    std::string bin = (root / "bin").string();
+    // The viewer in plain and in the working folder has no execute bit, and sub has no viewer at
+    // all. None of them is a hit, so the search goes on to bin.
+    for (const std::string& searchPath : {(root / "plain").string() + ":" + bin, ".:" + bin, ":" + bin,
+                                          "sub:" + bin, (root / "work").string() + ":" + bin}) {
+        auto found = findLauncher("viewer", searchPath);
+        ASSERT_TRUE(found) << searchPath << ": " << found.error().message;
+        EXPECT_EQ(*found, bin + "/viewer") << searchPath;
+    }
+}
+
+TEST_F(FindLauncher, KeepsAMatchAheadOfTheWorkingFolder) {
+    std::string bin = (root / "bin").string();
+    // The opener in the working folder is never reached, so it is no reason to refuse.
+    for (const std::string& searchPath : {bin + ":.", bin + ":", bin + ":" + (root / "work").string()}) {
+        auto found = findLauncher("opener", searchPath);
+        ASSERT_TRUE(found) << searchPath << ": " << found.error().message;
+        EXPECT_EQ(*found, bin + "/opener") << searchPath;
+    }
 }
 
 TEST_F(FindLauncher, NeverTakesOneFromTheWorkingFolder) {
@@ -79,7 +125,13 @@
     // The working folder has an opener too, but it is not in this search path, so the plain
     // message is expected.
     EXPECT_EQ(found.error().message, "\"opener\" not found in any folder of PATH");
-    EXPECT_FALSE(findLauncher("missing", (root / "bin").string() + ":."));
+    // Searching the working folder is no reason to refuse when it has nothing to run by that name.
+    found = findLauncher("missing", (root / "bin").string() + ":.");
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error().message, "\"missing\" not found in any folder of PATH");
+    found = findLauncher("viewer", (root / "plain").string() + ":.");
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error().message, "\"viewer\" not found in any folder of PATH");
 }
 
 }  // namespace
